The comparison of `VeryQuickSort` with the reference insertion sort is too narrow. It always sorts 200 random keys of one to three characters, so it exercises one list length, no empty key and no input that is deliberately ordered beforehand. Mistakes in a fast sort tend to show at short lengths, on sorted or reversed input and on long runs of equal keys. Please extend the comparison to lengths from 0 to 39, to ascending, descending and all-equal lists, and to empty keys and keys that are prefixes of others. Keep the 200-key rounds, and let a failure say which input caused it.

The randomized test is the strongest check here, because it compares both lists with an independent insertion sort. Its inputs are uniform, though. Each of its 20 rounds builds exactly 200 keys, and each key has one to three characters from a six-symbol alphabet. The inner loop runs from `pick(random) % 3` down to 0, so it always adds at least one character and an empty key can never occur.

That leaves out the inputs where a fast sort is most likely to go wrong. A partitioning or merging sort usually has boundary conditions at very small lengths and at odd splits, and a length of 200 reaches them only indirectly. Sorted input, reversed input and one key repeated throughout are the other usual trouble spots, and random keys practically never produce them. The header promises byte order and the reversal of equal keys without any condition on length or initial order, so the reference comparison can fairly be applied to all of these inputs.

The obstacle is that the comparison lives inside the random loop. It copies the vectors, runs both sorts and asserts on both lists right there, so another kind of input would need a second copy of those lines. I move it into `CompareWithInsertionSort`, which takes a label and the keys. It creates the companions itself as starting positions, exactly as the loop does today with `std::to_string(i)`. This keeps them unique, and unique companions are what make a wrong order among equal keys detectable.

I could instead write out the expected vectors for each new input. That suits cases of two or four keys, but for 200 keys the expected list would have to be computed anyway, and `InsertionSort` already does that. Using `std::stable_sort` as the reference would also be awkward, because it keeps equal keys in their earlier order, whereas this sort has to reverse them.

For the lengths, I keep the first 20 rounds at 200 keys and add 40 rounds whose length is `round - 20`, which gives every length from 0 to 39. The generator is seeded once and the 200-key rounds still come first, so they draw the same keys as before. Round 20 therefore sorts an empty list, round 21 a single key and round 59 a list of 39 keys. Under the present lines all of these rounds are missing, since the loop stops after round 19.

The ordered inputs get a test of their own. The ascending list holds `page/100` to `page/199` with each key twice in a row, which makes 200 entries, and the descending list is the same sequence read backwards. The doubled keys matter: with distinct keys, an already sorted list would leave the companions untouched, and a sort that forgot the reversal would still pass. With pairs, the companions of the ascending list must begin with 1, 0, 3, 2. The shared prefix also means that a comparison has to look past the first bytes to tell the keys apart.

The all-equal list is the purest check of the reversal. With 200 copies of `page`, the key lists are identical whatever the sort does, so only the companions carry information, and they must run from 199 down to 0. A partitioning scheme that handles equal keys badly would be under the greatest strain here.

The small list covers the keys that the random generator cannot produce. For `ab`, an empty key, `a`, `abc`, another empty key and `ab`, byte order puts the two empty keys first, then `a`, then both `ab`, then `abc`. With the reversal of equal keys, the companions must come out as 4, 1, 2, 5, 0, 3. No 200-key round contains an empty key, so this position at the front is not compared with the reference today.

Moving assertions into a function has one consequence to watch. A failing `ASSERT_EQ` leaves only the function it stands in, so the random loop would carry on and report further rounds after the first mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping at the first bad round. In the ordered test I call the helper directly, because the four inputs are independent and it is more useful to learn about each of them. Both assertions print the label, so a failure names either the round or the kind of input.

The helper takes its keys by value because `InsertionSort` works in place, and the callers' vectors should stay intact. The comment at the top of the file speaks of a single randomized test that makes the comparison, which is no longer accurate, so I reword it. I leave progress calls out of the helper: they are a separate property, and mixing them in would blur what a failed comparison means.

@@ -1,8 +1,9 @@
 /*
  * Checks that VeryQuickSort orders keys by byte value, moves a companion list along with them, and
  * reports its progress. Small cases fix the exact results, including the reversal of equal keys
- * and the calls made for one key and for none. A randomized test then compares it with a plain
- * insertion sort, which serves as the reference for both lists.
+ * and the calls made for one key and for none. Further tests compare it with a plain insertion
+ * sort, which serves as the reference for both lists: on ordered, equal and prefix keys, and on
+ * random keys at many lengths.
  */
 #include "results/VeryQuickSort.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+/// Sorts the keys both ways, with their starting positions as companions, and compares both lists.
+/// The label names the input in a failure.
+void CompareWithInsertionSort(const std::string& label, std::vector<std::string> keys) {
+    std::vector<std::string> companions;
+    for (std::size_t i = 0; i < keys.size(); ++i) companions.push_back(std::to_string(i));
+    // The copies are taken first because InsertionSort changes its vectors in place.
+    auto fastKeys = List(keys);
+    auto fastCompanions = List(companions);
+    ProgressRecorder progress;
+    results::VeryQuickSort(fastKeys, fastCompanions, progress);
+    InsertionSort(keys, companions);
+    ASSERT_EQ(fastKeys.Items(), keys) << label;
+    // Each companion is unique, so this also catches equal keys that come out in a different
+    // order, which comparing the keys alone would miss.
+    ASSERT_EQ(fastCompanions.Items(), companions) << label;
+}
+
 TEST(VeryQuickSort, ByteOrderUpperCaseFirst) {
     auto keys = List({"b", "A", "a", "B"});
     auto companions = List({"000", "001", "002", "003"});
@@ -79,6 +97,25 @@
     EXPECT_TRUE(progress.calls.empty());
 }
 
+TEST(VeryQuickSort, OrderedAndEqualKeysMatchTheInsertionSort) {
+    // Each key occurs twice in a row, so even the ascending list has companions to reverse.
+    std::vector<std::string> ascending;
+    for (int i = 100; i < 200; ++i) {
+        ascending.insert(ascending.end(), 2, "page/" + std::to_string(i));
+    }
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    CompareWithInsertionSort("ascending", ascending);
+    CompareWithInsertionSort("descending", descending);
+
+    // With one key throughout, only the companions can show a wrong order.
+    const std::vector<std::string> equal(200, "page");
+    CompareWithInsertionSort("equal", equal);
+
+    // An empty key belongs first, and a key that is the start of another belongs before it.
+    const std::vector<std::string> prefixes = {"ab", "", "a", "abc", "", "ab"};
+    CompareWithInsertionSort("prefixes", prefixes);
+}
+
 TEST(VeryQuickSort, SameOrderAsTheInsertionSort) {
     // The fixed seed makes every run repeat the same keys with a given standard library.
     std::mt19937 random(7);
@@ -86,26 +123,19 @@
     // The byte \xe9 is negative where char is signed, but std::string compares bytes as unsigned,
     // so it must sort after the letters.
     const char alphabet[] = {'a', 'B', 'b', '\xe9', '/', 'A'};
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> keys, companions;
-        for (int i = 0; i < 200; ++i) {
+    // Twenty rounds sort 200 keys each; the rounds after them take every length from 0 to 39.
+    for (int round = 0; round < 60; ++round) {
+        const int length = round < 20 ? 200 : round - 20;
+        std::vector<std::string> keys;
+        for (int i = 0; i < length; ++i) {
             std::string key;
             // Gives keys of one to three characters from six symbols, short enough that duplicates
             // are common among 200 of them.
             for (int n = pick(random) % 3; n >= 0; --n) key += alphabet[pick(random)];
             keys.push_back(key);
-            companions.push_back(std::to_string(i));
         }
-        // The copies are taken first because InsertionSort changes its vectors in place.
-        auto fastKeys = List(keys);
-        auto fastCompanions = List(companions);
-        ProgressRecorder progress;
-        results::VeryQuickSort(fastKeys, fastCompanions, progress);
-        InsertionSort(keys, companions);
-        ASSERT_EQ(fastKeys.Items(), keys);
-        // Each companion is unique, so this also catches equal keys that come out in a different
-        // order, which comparing the keys alone would miss.
-        ASSERT_EQ(fastCompanions.Items(), companions);
+        // Stops at the first round that differs.
+        ASSERT_NO_FATAL_FAILURE(CompareWithInsertionSort("round " + std::to_string(round), keys));
     }
 }
 
